The log tests can pass on a log that is wrong. TwoWritersShareOneLog promises that every record is a whole line of its own, but it accepts a record cut off after the adapter name, and a repeated record that makes up for a lost one. If an append fails in the parent, the test ends with the child still writing. The case for a new log starts from an existing empty file, and file reads and writes in the helpers fail silently. Make these tests check what they claim, report what went wrong, and always wait for the child.

The comment above TwoWritersShareOneLog states the contract: the header is written once, and every record is a whole line of its own. What the test checks is weaker. It compares the first line with kSelfTestLogHeader, then looks only at how each later line begins. A line that starts with parent,"qa", increments parent, a line that starts with child,"qa", increments other, and at the end both counts must equal kRecords. Nothing after that prefix is ever examined.

Take the parent's eighth record, whose position is 7. The whole line is parent,"qa",7,"0000002600000101","2026.06.18","HW V1.2","SW V2.05",PASS, followed by a newline. Suppose the log holds only parent,"qa",7 on that line. The present check finds the prefix at offset 0, increments parent and is satisfied, although the serial number, the versions and the verdict are gone. Compared with the complete record, the same line fails, and the failure can say which record it is.

The counts have a second blind spot. If the parent's record 5 were lost and its record 6 written twice, parent would still be 200 and the test would pass. With the lines compared in sequence, the line at index 5 holds position 6 where position 5 belongs, so the test fails there. That is the kind of fault a test of a shared log exists to find, so the position in each record should be used and not merely written.

There is a smaller gap at the end of the file. std::getline returns the last line whether or not a newline follows it, so a final record without its newline looks complete to the loop. Appending "\n" to each line before comparing it would hide the same fault again. I therefore want a separate check that the last byte of the log is a newline, made on the raw contents before they are split.

For the comparison I considered requiring each line to be the next record of one writer or the other while walking the file. That works for a good log, but after one lost record every later line of that writer is reported as well, which can mean almost 200 failures for a single fault. Sorting the lines by writer first and then comparing each writer's list is clearer. The interleaving of the two processes is left free, as it must be, and the comparison can stop at the first difference.

The order within one writer is safe to demand. Each process appends its records one after another, and Append returns only after its write, so a writer's record 8 cannot precede its record 7 in a file that is only appended to. Between the writers I demand nothing. The expected text comes from SelfTestLogLine with the same arguments the writer uses. This test is about what reaches the file, not about how a line is formatted, so building both sides from one function is appropriate here.

The next problem is control flow. The parent appends inside ASSERT_EQ, and a fatal assertion returns from the test body at once. When one of the parent's appends fails, waitpid is never reached. TearDown then removes the directory while the child may still be writing, and the child's own result is never collected. The parent should keep its error as a string, wait for the child in every case, and only then report. A parent that fails early then waits until the child has finished its records, which is an acceptable price on a failing run.

The child has the opposite weakness: it discards the reason. Append returns a text, the child tests only whether it is empty, and it leaves with _exit(1). The parent then reports that a condition on the status was false and nothing more. A lock that was waited for too long and a full disk look identical. The child cannot usefully record a gtest failure, because its results die with it, but it can print the text to stderr before _exit. stderr is unbuffered, so the message is not lost when _exit skips the flushing of stdio, and <cstdio> is already included.

Since both processes then do the same job, one function that appends all of a writer's records and returns either an empty string or the failing record with its reason serves both. The number of records moves out of the test body, because the comparison needs it too, and it stays at 200. If either writer failed, I stop before reading the log: the missing records would only restate the error already reported.

The case named "a new log gets its header" has a similar mismatch. Its before text is an empty string, and the loop passes that to Write, which creates a file of zero bytes. What the case covers is an existing empty log. The first card on a production line meets no file at all, and AppendFile is documented to create a missing file. Both situations deserve a case, with the same expected contents: the header followed by the record.

An optional before text expresses this most directly. With no value, the loop removes whatever the previous case left at path, so the log really is absent when Append opens it. With a value, the loop writes it as it does today. An extra boolean beside the string would also work, but it would allow a case to say both that the file is missing and that it has contents. The existing zero-byte case stays under a name that fits it, and the two cases with earlier records keep their inputs and expected results.

The two file helpers can mislead as well. Contents never checks that the stream opened, so an unreadable file comes back as an empty string, exactly like an empty log. Write constructs a temporary stream, inserts the bytes and drops the stream, so a failed write goes unnoticed and the case runs against contents it did not ask for. Contents should record a failure that names the path, and it can do so with EXPECT_TRUE, since it returns a value. Write should close the stream explicitly and assert its state, because a buffered write may fail only when it is flushed.

A fatal assertion inside Write returns only from Write, not from the test that called it. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with a bad starting file. For the same reason the comparison of one writer's records lives in a void function. There a fatal assertion ends that writer's comparison, and the other writer is still checked.

None of this asks anything new of the program. The header of SelfTestLog promises one write per record under a lock and a header decided under that lock, so the stricter checks should hold with the implementation as it stands. What the tests should pin down is complete lines, each writer's positions from 0 to 199 exactly once and in order, a newline at the end of the file, and a header for a log that did not exist. The only new requirements in the file are the standard headers for the optional, string and vector types.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 
 std::string Contents(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -31,7 +35,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  void Write(const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  void Write(const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // what was buffered may fail only here
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+  }
   std::string Append(const SelfTestReport &report) {
     SelfTestLog log;
     if (const std::string e = log.Open(path); !e.empty()) return e;
@@ -54,18 +63,24 @@
       "2026-12-15T11:00:00Z,\"qa\",0,\"0000002600000101\",\"2026.06.18\",\"HW V1.2\",\"SW V2.05\",PASS,\n";
   struct Case {
     const char *name;
-    std::string before, after;
+    std::optional<std::string> before; // nothing: there is no file yet
+    std::string after;
   };
   const std::string earlier = std::string(kSelfTestLogHeader) + "2026-12-14T09:00:00Z,qa,0,00,x,y,z,FAIL,digital\n";
   const Case cases[] = {
-      {"a new log gets its header", "", std::string(kSelfTestLogHeader) + recordLine},
+      {"a new log gets its header", std::nullopt, std::string(kSelfTestLogHeader) + recordLine},
+      {"an empty log gets its header", "", std::string(kSelfTestLogHeader) + recordLine},
       {"earlier records stay as they were", earlier, earlier + recordLine},
       {"a record cut off by a crash stays apart", earlier + "2026-12-14T09:05:00Z,qa,0,000",
        earlier + "2026-12-14T09:05:00Z,qa,0,000\n" + recordLine},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Write(c.before);
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(Write(*c.before));
+    } else {
+      std::filesystem::remove(path);
+    }
     ASSERT_EQ(Append(Passed()), "");
     EXPECT_EQ(Contents(path), c.after);
   }
@@ -138,36 +153,70 @@
   EXPECT_EQ(SelfTestLogLine("t", "=qa", 0, Passed()).substr(0, 10), "t,\"'=qa\",0") << "the adapter's name too";
 }
 
+// What each of two writers appends to a shared log: this many records, told apart by
+// the writer's name in place of the time and by their position.
+constexpr int kRecords = 200;
+
+std::string WriterRecord(const std::string &writer, int i) {
+  return SelfTestLogLine(writer, "qa", uint32_t(i), Passed());
+}
+
+// Empty when all of the writer's records are appended, else which one was not and why.
+std::string AppendAll(SelfTestLog &log, const std::string &writer) {
+  for (int i = 0; i < kRecords; ++i)
+    if (const std::string e = log.Append(WriterRecord(writer, i)); !e.empty())
+      return writer + "'s record " + std::to_string(i) + ": " + e;
+  return "";
+}
+
+// `lines` are the writer's records, each whole, once and in the order written. Ends at
+// the first that is not: after a lost record every later line would differ too.
+void ExpectAllRecords(const std::vector<std::string> &lines, const std::string &writer) {
+  for (int i = 0; i < kRecords; ++i) {
+    ASSERT_LT(size_t(i), lines.size()) << writer << "'s records end before record " << i;
+    ASSERT_EQ(lines[size_t(i)] + "\n", WriterRecord(writer, i)) << writer << "'s record " << i;
+  }
+  EXPECT_EQ(lines.size(), size_t(kRecords)) << "more lines than " << writer << " wrote";
+}
+
 // Two testers on one log, each having opened it while it was empty: the header is
-// written once and every record is a whole line of its own.
+// written once and every record is a whole line of its own, none lost or repeated.
 TEST_F(SelfTestLogTest, TwoWritersShareOneLog) {
-  constexpr int kRecords = 200;
   SelfTestLog first, second;
   ASSERT_EQ(first.Open(path), "");
   ASSERT_EQ(second.Open(path), "");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    for (int i = 0; i < kRecords; ++i)
-      if (!second.Append(SelfTestLogLine("child", "qa", uint32_t(i), Passed())).empty()) _exit(1);
-    _exit(0);
-  }
-  for (int i = 0; i < kRecords; ++i) ASSERT_EQ(first.Append(SelfTestLogLine("parent", "qa", uint32_t(i), Passed())), "");
+    // A failure recorded here would be lost with the child: its reason goes to stderr.
+    const std::string childError = AppendAll(second, "child");
+    if (!childError.empty()) std::fprintf(stderr, "%s\n", childError.c_str());
+    _exit(childError.empty() ? 0 : 1);
+  }
+  // Judged only after the child has ended, so that it never outlives the test.
+  const std::string parentError = AppendAll(first, "parent");
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::istringstream lines(Contents(path));
+  EXPECT_EQ(parentError, "");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
+  if (HasFailure()) return; // the records missing from the log would only repeat it
+
+  const std::string log = Contents(path);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), '\n') << "the last record is cut off";
+  std::istringstream lines(log);
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line + "\n", kSelfTestLogHeader);
-  int parent = 0, other = 0;
+  // The writers' records may alternate in any way; each writer's own keep their order.
+  std::vector<std::string> parentLines, childLines;
   while (std::getline(lines, line)) {
-    if (line.rfind("parent,\"qa\",", 0) == 0) ++parent;
-    else if (line.rfind("child,\"qa\",", 0) == 0) ++other;
+    if (line.rfind("parent,\"qa\",", 0) == 0) parentLines.push_back(line);
+    else if (line.rfind("child,\"qa\",", 0) == 0) childLines.push_back(line);
     else ADD_FAILURE() << "not a record of its own: " << line;
   }
-  EXPECT_EQ(parent, kRecords);
-  EXPECT_EQ(other, kRecords);
+  ExpectAllRecords(parentLines, "parent");
+  ExpectAllRecords(childLines, "child");
 }
 
 TEST_F(SelfTestLogTest, ALogThatCannotBeWrittenIsRefusedAtOpen) {
